The settings store tests claim to check what is persisted, but they mostly check QSettings memory. The reopening test destroys the QSettings itself, which flushes it even if save() does not, and then reopens a path whose state Qt may still hold. Save results should be judged from the file exactly as save() leaves it, including when it replaces corrupt data, legacy keys or an earlier save. The oldest-key, unreadable-registry and malformed-map cases should load values parsed from the file. Each test should also prove that it starts empty. Otherwise a lost flush goes unnoticed.

The weak point is the test that saves a snapshot and reopens the settings. After save() it compares the registry through m_settings, which is the object the store has just written to. It then calls m_settings.reset() and builds a new QSettings on settingsPath(). The comment there says that the new instance rereads the file, so that what follows checks persisted state. Neither half of that sequence is a reliable check of the disk.

The first problem is the reset. A QSettings destructor writes pending changes, so the test performs the flush that save() is supposed to perform. The store's header documents that save() writes the registry and both maps, removes the legacy keys and flushes to disk. If that flush went missing, this test would hide the loss, and an application that ended abruptly after a save could lose its machines.

The second problem is the path. QSettings objects on the same file share their state within one process, and Qt can keep the parsed state for a while after the last object is gone. When the size and timestamp of the file still match, a new QSettings on that path can answer from the retained state without parsing any text. A value that was damaged while being written as INI text could therefore still compare equal.

Take a save() that sets the registry and removes the legacy keys but never syncs. Under the present lines, the value read through m_settings equals encodeJson(snapshot.machines), the reset writes everything out, the four legacy keys are absent after reopening, and every check passes. Under the new lines, the file already holds the value "x" under each legacy key before save() runs, and a copy of the file is taken while m_settings is still alive. That copy has no registry, so the first comparison made on it fails.

This needs one primitive, openFileCopy(). It copies the file behind m_settings to a name that has never been used and opens the copy. A path that has never been opened has no state in Qt to fall back on, so its content has to be parsed. The function deliberately does not sync first, because what save() left on disk is the thing being judged. It returns null when the copy fails, and every caller checks for that.

I considered calling sync() on m_settings and reopening the same path, which would be shorter. It keeps both faults, though: the test would still do the flush on behalf of the store, and the path would still be one that Qt knows. Reading the raw INI text and searching it for keys would avoid the sharing, but it would tie the tests to the escaping rules of QSettings. Letting a separate QSettings parse a copy keeps the checks in terms of keys and values.

Loading has a related gap. The tests put QVariant values into m_settings and load them straight back, so the store sees the very variants that the test built. A running application normally gets its values from a file written earlier, where a byte array is encoded as text and its type is rebuilt on reading. For these tests I want rereadSettings(), which does sync, because here the test is the writer, and then makes the parsed copy the new m_settings. Later calls to store() then work on parsed values with no further change.

The row named "strings, not bytes" shows why this matters. Today its two values are QString variants holding "[]" that never leave memory. With the reread they pass through the file first, and comparing them with the fetched columns confirms that they are still strings and have not become byte arrays. The "binary junk" row goes the same way: its four bytes, starting with a zero byte, have to come back as the same QByteArray before load() sees them. Each row thus keeps the meaning its name promises.

The "absent" row needs care. It writes no key, so syncing has nothing to write and there is probably no file to copy. An unconditional reread would fail there for a reason unrelated to the store. The reread therefore runs only when at least one of the two columns is valid. The comparison with the columns can stay unconditional, because value() gives an invalid QVariant for a missing key and the column holds one as well.

The oldest-layout test benefits from the same step. Its token is "secret" followed by a newline, and its directory ends in a slash. Both are details that a text format could disturb, and the test exists to show that they are kept. After the reread, the existing expectations apply to values that have been written and parsed.

Two tests describe bad data that stays until a save replaces it, or can easily be extended to do so. The corrupt-registry test checks only that the bytes "{not json" survive load(). I let it save the recovered snapshot as well and check in the file that the registry now holds the encoded machines, that the older registry key is gone, and that a reload migrates no tokens. The malformed-map test gets the matching check: the stored bytes remain after load(), and the save then writes "{}" for the map that loaded empty, while the valid map survives.

One more case belongs with these, namely a save over a file that already holds an earlier save. The first snapshot has two machines, two tab entries and one last-opened file. The second keeps one machine and one tab entry with a changed value. Loading the file afterwards must give exactly the second snapshot, so a leftover "p1" entry or a stale last-opened file would fail the comparison. The first save is reread before the second begins, so the replacement happens on parsed data.

init() also trusts more than it checks. It ignores the result of QFile::remove(), so a file that could not be deleted would leak keys into the next test. The return value alone is no use, because it is also false when no file existed. I check instead that the file does not exist and, once the new QSettings is open, that allKeys() is empty. The second check also covers any state that Qt retained for the path.

Some comments have to follow. The one on store() speaks of the same QSettings on each call, which no longer holds once a test swaps m_settings for a parsed copy. The one in init() suggests that a later QSettings on the same path is the way to read what was flushed, and that is exactly the assumption I am dropping. The store itself needs no change: the new expectations rest on what its header documents and on results the tests already rely on. The copies live in the temporary folder under random names, so they cannot collide.

@@ -30,9 +30,34 @@
     const TesselSettingsLocalStoreConfiguration m_keys = TesselSettingsLocalStoreConfiguration::application();
 
     QString settingsPath() const { return m_dir.filePath(u"settings.ini"_s); }
-    // A fresh store is built over the same QSettings on each call, so load() sees whatever the
+    // A fresh store is built over the current m_settings on each call, so load() sees whatever the
     // test wrote just before.
     UserDefaultsTesselSettingsLocalStore store() { return {*m_settings, m_keys}; }
+
+    // Opens a copy of the settings file as it is on disk right now, without flushing m_settings
+    // first. QSettings objects on one path share their state within the process, and Qt may keep
+    // that state after the last of them is gone, so reopening the same path can answer from
+    // memory. A path that was never opened before has to be parsed. Null when the copy fails.
+    std::unique_ptr<QSettings> openFileCopy() const
+    {
+        const QString copyPath = m_dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + u".ini"_s);
+        if (!QFile::copy(m_settings->fileName(), copyPath))
+            return nullptr;
+        return std::make_unique<QSettings>(copyPath, QSettings::IniFormat);
+    }
+
+    // Flushes what was written so far and replaces m_settings with a parsed copy of the file, so
+    // the next load() gets the values and types that the INI text gives, not the QVariants the
+    // test made. False when there is no file to copy, as when no key was ever written.
+    bool rereadSettings()
+    {
+        m_settings->sync();
+        std::unique_ptr<QSettings> copy = openFileCopy();
+        if (!copy)
+            return false;
+        m_settings = std::move(copy);
+        return true;
+    }
 
     // Each call makes new random ids, so two machines made here never share an id; each has
     // exactly one project.
@@ -48,9 +73,12 @@
         QVERIFY(m_dir.isValid());
         m_settings.reset(); // flushes, so remove afterwards
         QFile::remove(settingsPath());
-        // INI format keeps the file at a known path, so a later QSettings on the same path reads
-        // what was flushed.
+        // remove() also returns false for a file that never existed, so check the outcome.
+        QVERIFY(!QFile::exists(settingsPath()));
+        // INI format keeps the file at a known path, so openFileCopy() can copy what was flushed.
         m_settings = std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
+        // Nothing of an earlier test may be left, neither on disk nor in state kept by Qt.
+        QVERIFY(m_settings->allKeys().isEmpty());
     }
 
     void cleanDatabaseLoadsOneLocalMachineWithoutProjects()
@@ -75,6 +103,8 @@
         m_settings->setValue(m_keys.legacy.gatewayURL, u"ws://127.0.0.1:4821"_s);
         m_settings->setValue(m_keys.legacy.gatewayToken, u"secret\n"_s);
         m_settings->setValue(m_keys.legacy.cwd, u"/Users/dev/work/"_s);
+        // The newline and the slash also have to survive being written to the file and parsed.
+        QVERIFY(rereadSettings());
         const LocalSettingsLoadResult loaded = store().load();
         QCOMPARE(loaded.snapshot.machines.size(), 1);
         const StoredMachineProfile &machine = loaded.snapshot.machines.first();
@@ -119,6 +149,16 @@
         QVERIFY(loaded.migratedGatewayTokensByMachineID.contains(older[1].id));
         // Undecodable data stays until a save replaces it.
         QCOMPARE(m_settings->value(m_keys.machineRegistry).toByteArray(), QByteArray("{not json"));
+
+        // The save puts the recovered machines in its place, in the file and not only in memory.
+        store().save(loaded.snapshot);
+        const std::unique_ptr<QSettings> saved = openFileCopy();
+        QVERIFY(saved != nullptr);
+        QCOMPARE(saved->value(m_keys.machineRegistry).toByteArray(), encodeJson(loaded.snapshot.machines));
+        QVERIFY(!saved->contains(m_keys.legacy.machines));
+        const LocalSettingsLoadResult reloaded = UserDefaultsTesselSettingsLocalStore(*saved, m_keys).load();
+        QCOMPARE(reloaded.snapshot, loaded.snapshot);
+        QVERIFY(reloaded.migratedGatewayTokensByMachineID.isEmpty());
     }
 
     // Both entries with the same id are kept as machines. The token map is keyed by id, so the
@@ -160,6 +200,13 @@
             m_settings->setValue(m_keys.machineRegistry, registry);
         if (olderRegistry.isValid())
             m_settings->setValue(m_keys.legacy.machines, olderRegistry);
+        // The "absent" row writes nothing, so it has no file to reread.
+        if (registry.isValid() || olderRegistry.isValid())
+            QVERIFY(rereadSettings());
+        // Byte arrays and strings keep their types through the INI text, so each row still is what
+        // its name says when load() reads it.
+        QCOMPARE(m_settings->value(m_keys.machineRegistry), registry);
+        QCOMPARE(m_settings->value(m_keys.legacy.machines), olderRegistry);
         const LocalSettingsLoadResult loaded = store().load();
         QCOMPARE(loaded.snapshot.machines.size(), 1);
         QCOMPARE(loaded.snapshot.machines.first().name, u"Local Machine"_s);
@@ -184,6 +231,8 @@
         for (const QString &key :
              {m_keys.legacy.machines, m_keys.legacy.gatewayURL, m_keys.legacy.gatewayToken, m_keys.legacy.cwd})
             m_settings->setValue(key, u"x"_s);
+        // The legacy keys are in the file before the save, so it has to remove them from there.
+        QVERIFY(rereadSettings());
         LocalSettingsSnapshot snapshot;
         snapshot.machines = {StoredMachineProfile::from(machine(u"a"_s, u"t"_s)),
                              StoredMachineProfile::from(machine(QString(), QString()))};
@@ -193,19 +242,42 @@
 
         // The registry holds exactly the encodeJson bytes of the machines.
         QCOMPARE(m_settings->value(m_keys.machineRegistry).toByteArray(), encodeJson(snapshot.machines));
-        // Destroying the QSettings flushes it to disk; the new instance rereads the file, so what
-        // follows checks persisted state.
-        m_settings.reset();
-        m_settings = std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
+        // The copy is taken while m_settings is still alive, so a flush by its destructor cannot
+        // stand in for the one save() has to do. What follows checks persisted state.
+        const std::unique_ptr<QSettings> saved = openFileCopy();
+        QVERIFY(saved != nullptr);
+        QCOMPARE(saved->value(m_keys.machineRegistry).toByteArray(), encodeJson(snapshot.machines));
         for (const QString &key :
              {m_keys.legacy.machines, m_keys.legacy.gatewayURL, m_keys.legacy.gatewayToken, m_keys.legacy.cwd})
-            QVERIFY2(!m_settings->contains(key), qPrintable(key));
-        const LocalSettingsLoadResult loaded = store().load();
+            QVERIFY2(!saved->contains(key), qPrintable(key));
+        const LocalSettingsLoadResult loaded = UserDefaultsTesselSettingsLocalStore(*saved, m_keys).load();
         QCOMPARE(loaded.snapshot, snapshot);
         QVERIFY(loaded.migratedGatewayTokensByMachineID.isEmpty());
         // save() writes an empty map as "{}" even though the snapshot never set
         // projectLastOpenedFiles.
-        QCOMPARE(m_settings->value(m_keys.projectLastOpenedFiles).toByteArray(), QByteArray("{}"));
+        QCOMPARE(saved->value(m_keys.projectLastOpenedFiles).toByteArray(), QByteArray("{}"));
+    }
+
+    // A save over a file that already holds an earlier save leaves no machine and no map entry of
+    // the earlier one behind.
+    void laterSaveReplacesTheEarlierOneInTheFile()
+    {
+        LocalSettingsSnapshot first;
+        first.machines = {StoredMachineProfile::from(machine(u"a"_s, u"t"_s)),
+                          StoredMachineProfile::from(machine(u"b"_s, QString()))};
+        first.projectWorkspaceTabs = {{u"p1"_s, u"files"_s}, {u"p2"_s, u"chat"_s}};
+        first.projectLastOpenedFiles.insert(u"p1"_s, u"main.cpp"_s);
+        store().save(first);
+        QVERIFY(rereadSettings());
+        QCOMPARE(store().load().snapshot, first);
+
+        LocalSettingsSnapshot second;
+        second.machines.append(first.machines.last());
+        second.projectWorkspaceTabs.insert(u"p2"_s, u"files"_s);
+        store().save(second);
+        const std::unique_ptr<QSettings> saved = openFileCopy();
+        QVERIFY(saved != nullptr);
+        QCOMPARE(UserDefaultsTesselSettingsLocalStore(*saved, m_keys).load().snapshot, second);
     }
 
     // An array, an object with a non-string value, and bytes that are not JSON each make the map
@@ -224,9 +296,18 @@
         m_settings->setValue(m_keys.projectWorkspaceTabs, stored);
         // A valid second map key shows that a bad value in one key does not empty the other.
         m_settings->setValue(m_keys.projectLastOpenedFiles, QByteArray(R"({"a":"b"})"));
+        QVERIFY(rereadSettings());
         const LocalSettingsLoadResult loaded = store().load();
         QVERIFY(loaded.snapshot.projectWorkspaceTabs.isEmpty());
         QCOMPARE(loaded.snapshot.projectLastOpenedFiles, (QMap<QString, QString>{{u"a"_s, u"b"_s}}));
+
+        // The bad value stays after load(), and the next save replaces it in the file.
+        QCOMPARE(m_settings->value(m_keys.projectWorkspaceTabs).toByteArray(), stored);
+        store().save(loaded.snapshot);
+        const std::unique_ptr<QSettings> saved = openFileCopy();
+        QVERIFY(saved != nullptr);
+        QCOMPARE(saved->value(m_keys.projectWorkspaceTabs).toByteArray(), QByteArray("{}"));
+        QCOMPARE(UserDefaultsTesselSettingsLocalStore(*saved, m_keys).load().snapshot, loaded.snapshot);
     }
 };
 
